In BAS text, a property inside a `set` statement is barely checked. A misspelled name, a property the target's kind does not have, or a value of the wrong type is accepted, and the preview then plays nothing for it. A property given twice in one statement is kept twice. `read_bas` should refuse these with a `read_error` at the offending name or value, as it does inside a `def`, so that authors see the mistake. A `set` on a path must still take `alpha` and `rotateZ`. Correct properties that the preview does not play must stay accepted, and definitions must behave as before.

The need shows in `played`, which receives each property of a `set` statement. It compares the name with five entries, `x`, `y`, `alpha`, `scale` and `rotateZ`, and stores a value when the name matches and the type suits. When either condition fails, it simply returns. Its own comment says that other properties are "checked only as values", so the reader never decides whether such a name exists at all.

Take `def text t {} set t { alhpa = 0 } 1s`. Under the present lines the identifier `alhpa` is read, the number 0 is read, and no entry in `played` matches. The animation goes into the document with an empty `values` list and a length of one second. The preview shows a text that stays opaque, and the author gets no hint that the cause is a spelling mistake.

The second example is `set t { alpha = 50% } 1s` on the same object. The name matches, but `length` is false for `alpha` and the value's kind is percent, so the condition fails and nothing is stored. The author meant half opacity and sees no fade. The value was understood well enough to be classified, yet the mismatch is dropped.

A definition is much stricter. `property` walks `property_rules`, breaks out when the object's kind does not have the property, tests the value with `fits`, and fails at the name or at the value. The header also says that `read_bas` throws for a value of the wrong type for its property and for a property the kind does not have, with no exception for `set`. So the knowledge and the error texts exist already, and only the `set` side does not consult them.

I therefore want one check that both sides call, and not a second list of permitted names inside `played`. A second list would have to repeat the types and the owners from the table, and the two would drift apart with the next property someone adds. I move the table walk out of `property` into a member called `checked`, which either fails or returns the matching rule. `property` then stores the value through that rule, and `played` stores the target value if the preview plays the property.

Three names stand in the way, because `parent`, `d` and `viewBox` are handled before the table is reached. If `played` used the table as it is, a `set` that names one of them would be told that the property does not exist, which is false. I give them rows of their own, all of type string, with `parent` for both kinds and the other two for paths. Their `apply` is null, because they need the reader to look up a name or to report an error inside the string, and `property` still dispatches them to `parent`, `path_data` and `view_box`. The comment on `apply` has to say so, since a null pointer no longer means only that the preview does not draw the property.

The definition errors for these three names should keep their wording. Today a number for `d` on a path gives `'d' needs a string`, built by the `check_string` lambda. With the row in place the text comes from `type_wanted`, which should return "a string" for that type, so the message is the same. On a text object `d` still ends in the message that it is not a property of a text object, because the owner is tested before the type.

There is one real difference between defining and animating. The header says that a path has no `alpha` to define but that a `set` changes it, and the present `played` takes both `alpha` and `rotateZ` without looking at the target's kind. A plain reuse of the owner test would break scripts that fade a path. So `checked` is told where the property stands, and for a `set` it lets through any property the preview plays, whichever kind the target is. `def path p { alpha = 0.5 }` remains an error, while `set p { alpha = 0 } 1s` remains valid.

I considered refusing everything in a `set` that the preview does not play, which would be simpler still. That would be wrong, because a property such as `fillColor` belongs to a path, and the preview's inability to play its change is no mistake of the author. Such a property is checked for its name, its owner and its type, and is then dropped as it is today. For `d`, `viewBox` and `parent` in a `set` this means that the value must be a string, but its content is not parsed, since nothing is going to use it.

Repeated names belong to the same gap. In a definition, `seen` makes the second occurrence an error. In a `set`, `x = 10 x = 20` currently appends two entries for `x` to `values`, although a statement is supposed to give its target's value at its end, and there can be only one of those. I move the reading of the name, the repetition test and the equals sign into `next_property`, which both loops use with a `seen` set of their own. Two different `set` statements may of course both animate `x`, because each starts with an empty set.

`next_property` also solves the question of position. The animation loop never records where a name begins, so it could not point at a bad one. The helper skips blanks first, takes the position, and returns it together with the name. For the `alhpa` example the error then lies at line 1, column 23, where the word starts, with the text `'alhpa' is not a property of a text object`. For `alpha = 50%` the error points at the value through `v.at`, and its text begins with `'alpha' needs`, followed by the wording for a number.

The order of failures stays predictable. The value is still read before the name is looked up, so a malformed value is reported first, as in a definition. In the bracketed form, the check runs after the closing bracket and concerns the first value, which is the target. The values after it are the easing, and they are still read only for their syntax. The statement's length is read after the properties, so a correct statement that leaves `values` empty is stored as before and still delays the steps chained to it.

`played` can no longer be static, since it needs the scanner to fail and the document to find the target's kind. It gets the kind from `document_.objects` through `animation.object`, which is filled in before the loop runs. The table is defined after the class, so the class needs a forward declaration of `property_rule` to declare a function that returns a reference to one. That is cheaper than moving the whole table above the class.

Tests should pin down the refusals with their positions: the misspelled name, `width` on a text, `alpha = 50%`, and `x` given twice in one statement. They should also pin down what must keep working: `alpha` and `rotateZ` on a path, `x = 10%`, the bracketed form with an easing, and a `set` of `fillColor` alone on a path whose length still shifts the step after `then`. The existing tests call `read_bas` on their own scripts, and I still have to check that none of those scripts relies on a dropped property. A few definition errors for `parent`, `d` and `viewBox` are worth asserting too, because these now go through the table.

@@ -85,6 +85,18 @@
     seconds = s[0] == 'h' ? 3600 : s[0] == 'm' ? 60 : s[0] == 's' ? 1 : 0;
     return seconds > 0 ? 1 : 0;
 }
+
+// A property's name and the position where it began, for errors about the name itself.
+struct property_name {
+    std::string_view text;
+    const char* at = nullptr;
+};
+
+// Where a property stands: between the braces of an object's definition or of a set statement.
+enum class property_use { definition, set };
+
+// A row of the property table, which follows the class.
+struct property_rule;
 
 // Holds the scanner's position and the document as it grows. A reader serves for one text: read()
 // moves the document out at the end.
@@ -134,15 +146,8 @@
         in_.expect('{', "to open the object's properties");
         std::set<std::string, std::less<>> seen;
         while (!in_.accept('}')) {
-            in_.skip_blank();
-            const char* property_at = in_.position();
-            const std::string_view name = in_.identifier("a property name or '}'");
-            // emplace reports false in second when the name was already in the set, which makes
-            // repeated properties an error instead of letting the last one win.
-            if (!seen.emplace(name).second)
-                in_.fail_at(property_at, "'" + std::string(name) + "' is set twice");
-            in_.expect('=', "after the property name");
-            property(object, name, property_at, value(name));
+            const auto [name, at] = next_property(seen);
+            property(object, name, at, value(name));
         }
         // Entered once the braces are closed and before the object is appended, so that the
         // current size is the index it is about to get.
@@ -197,9 +202,9 @@
         // been read.
         bas_animation animation{found->second, start, 0, {}, place};
         in_.expect('{', "to open the animated properties");
+        std::set<std::string, std::less<>> seen;
         while (!in_.accept('}')) {
-            const std::string_view name = in_.identifier("a property name or '}'");
-            in_.expect('=', "after the property name");
+            const auto [name, at] = next_property(seen);
             bas_value target_value;
             // In the bracketed form only the first value is kept. The ones after it are parsed so
             // that mistakes in them are reported, then discarded.
@@ -210,7 +215,7 @@
             } else {
                 target_value = value(name);
             }
-            played(animation, name, target_value);
+            played(animation, name, at, target_value);
         }
         in_.skip_blank();
         const char* time_at = in_.position();
@@ -297,12 +302,30 @@
         return at;
     }
 
+    // Reads a property's name and the equals sign after it, for definitions and set statements
+    // alike. seen holds the names read so far between the same braces.
+    property_name next_property(std::set<std::string, std::less<>>& seen) {
+        // Blanks are skipped first, so that an error points at the name itself.
+        in_.skip_blank();
+        const char* at = in_.position();
+        const std::string_view name = in_.identifier("a property name or '}'");
+        // emplace reports false in second when the name was already in the set, which makes
+        // repeated properties an error instead of letting the last one win.
+        if (!seen.emplace(name).second)
+            in_.fail_at(at, "'" + std::string(name) + "' is set twice");
+        in_.expect('=', "after the property name");
+        return {name, at};
+    }
+
+    const property_rule& checked(bas_object::kind type, property_use use, std::string_view name,
+                                 const char* at, const bas_value& v);
     void property(bas_object& o, std::string_view name, const char* at, const bas_value& v);
     void path_data(bas_object& o, const bas_value& v);
     void view_box(bas_object& o, const bas_value& v);
     void parent(bas_object& o, const bas_value& v);
 
-    static void played(bas_animation& animation, std::string_view name, const bas_value& v);
+    void played(bas_animation& animation, std::string_view name, const char* at,
+                const bas_value& v);
 
     script_scanner in_;
     bas_document document_;
@@ -324,7 +347,8 @@
     std::string_view name;
     value_type type;
     owner of;
-    /// Stores the value; null for a property the preview does not draw.
+    /// Stores the value; null for a property the preview does not draw, and
+    /// for parent, d and viewBox, which bas_reader::property stores itself.
     void (*apply)(bas_object&, const bas_value&);
 };
 
@@ -339,6 +363,9 @@
 // Every property of the two kinds, as the site documents them; anchorX and
 // anchorY are also taken by a path, as its authors write them.
 constexpr property_rule property_rules[] = {
+    {"parent", value_type::string, owner::both, nullptr},
+    {"d", value_type::string, owner::path, nullptr},
+    {"viewBox", value_type::string, owner::path, nullptr},
     {"x", value_type::length, owner::both,
      [](bas_object& o, const bas_value& v) { o.x = length_of(v); }},
     {"y", value_type::length, owner::both,
@@ -423,56 +450,65 @@
     return v.type == bas_value::kind::number;
 }
 
-// Handles first the properties that need more than a plain store: parent looks up a name, d and
-// viewBox parse their strings and report errors within them. The rest goes through the table.
-void bas_reader::property(bas_object& o, std::string_view name, const char* at,
-                          const bas_value& v) {
-    const bool is_path = o.type == bas_object::kind::path;
-    const std::string quoted = "'" + std::string(name) + "'";
-    auto check_string = [&] {
-        if (v.type != bas_value::kind::string) in_.fail_at(v.at, quoted + " needs a string");
-    };
-    if (name == "parent") {
-        check_string();
-        return parent(o, v);
-    }
-    // For a text object these two names fall through to the table, are not found there, and end in
-    // the error at the bottom.
-    if (is_path && (name == "d" || name == "viewBox")) {
-        check_string();
-        return name == "d" ? path_data(o, v) : view_box(o, v);
-    }
-    for (const property_rule& rule : property_rules) {
-        if (rule.name != name) continue;
-        // A name occurs once in the table, so a wrong kind of object settles the matter: width on
-        // a text object leaves the loop and gets the same error as an unknown name.
-        if (rule.of != owner::both && (rule.of == owner::path) != is_path) break;
-        if (!fits(rule.type, v)) in_.fail_at(v.at, quoted + " needs " + type_wanted(rule.type));
-        // Without an apply function the value has been checked for its type and is then dropped.
-        if (rule.apply) rule.apply(o, v);
-        return;
-    }
-    in_.fail_at(at, quoted + " is not a property of a " + (is_path ? "path" : "text") + " object");
-}
-
-// Keeps the target values the preview plays: x and y (numbers or
-// percentages), alpha, scale and rotateZ (numbers). Others are checked
-// only as values.
-void bas_reader::played(bas_animation& animation, std::string_view name, const bas_value& v) {
+// The animated property a name stands for, nothing for one the preview does not play.
+std::optional<bas_animated> played_as(std::string_view name) {
     static constexpr std::pair<std::string_view, bas_animated> properties[] = {
         {"x", bas_animated::x},
         {"y", bas_animated::y},
         {"alpha", bas_animated::alpha},
         {"scale", bas_animated::scale},
         {"rotateZ", bas_animated::rotate_z}};
-    for (const auto& [property, which] : properties) {
-        if (name != property) continue;
-        const bool length = which == bas_animated::x || which == bas_animated::y;
-        // A value of another type, such as a percentage for alpha, adds nothing. The statement is
-        // stored even if no value remains, so its length still delays the steps after it.
-        if (v.type == bas_value::kind::number || (length && v.type == bas_value::kind::percent))
-            animation.values.emplace_back(which, length_of(v));
-    }
+    for (const auto& [property, which] : properties)
+        if (name == property) return which;
+    return std::nullopt;
+}
+
+// Finds the rule of a property and tests the value against it. Fails at the name when an object of
+// this type does not have the property, and at the value when its type is wrong.
+const property_rule& bas_reader::checked(bas_object::kind type, property_use use,
+                                         std::string_view name, const char* at,
+                                         const bas_value& v) {
+    const bool is_path = type == bas_object::kind::path;
+    const std::string quoted = "'" + std::string(name) + "'";
+    for (const property_rule& rule : property_rules) {
+        if (rule.name != name) continue;
+        const bool owned = rule.of == owner::both || (rule.of == owner::path) == is_path;
+        // What the preview plays it plays on both kinds: a path cannot define alpha or rotateZ,
+        // but a set statement may change them.
+        const bool playable = use == property_use::set && played_as(name).has_value();
+        // A name occurs once in the table, so a wrong kind of object settles the matter: width on
+        // a text object leaves the loop and gets the same error as an unknown name.
+        if (!owned && !playable) break;
+        if (!fits(rule.type, v)) in_.fail_at(v.at, quoted + " needs " + type_wanted(rule.type));
+        return rule;
+    }
+    in_.fail_at(at, quoted + " is not a property of a " + (is_path ? "path" : "text") + " object");
+}
+
+// Stores a property of a definition. Three need more than a plain store: parent looks up a name, d
+// and viewBox parse their strings and report errors within them.
+void bas_reader::property(bas_object& o, std::string_view name, const char* at,
+                          const bas_value& v) {
+    const property_rule& rule = checked(o.type, property_use::definition, name, at, v);
+    if (name == "parent")
+        parent(o, v);
+    else if (name == "d")
+        path_data(o, v);
+    else if (name == "viewBox")
+        view_box(o, v);
+    else if (rule.apply)  // without one the checked value is dropped
+        rule.apply(o, v);
+}
+
+// Checks a property of a set statement and keeps its target value if the
+// preview plays it: x and y (numbers or percentages), alpha, scale and
+// rotateZ (numbers).
+void bas_reader::played(bas_animation& animation, std::string_view name, const char* at,
+                        const bas_value& v) {
+    checked(document_.objects[animation.object].type, property_use::set, name, at, v);
+    // Any other property adds nothing. The statement is stored even if no value remains, so its
+    // length still delays the steps after it.
+    if (const auto which = played_as(name)) animation.values.emplace_back(*which, length_of(v));
 }
 
 void bas_reader::path_data(bas_object& o, const bas_value& v) {
